When the cascade test fails for a window, the failure text gives little more than a bare index. If a window sticks out of the area, it says only "false" and that number, so nobody can tell where the window lay. Each failed check on a cascaded window should say in words which window it was, its size and position, those of the window behind it if there is one, and the area's size.

The loop over subs in the cascade test checks each window's width and height against three quarters of the area, then that the window lies inside the area, and then, from the second window on, that it starts lower and further right than the one behind it. Each of these five checks streams only i into its message. The comparisons at least print the two numbers they compared, but the containment check is an EXPECT_TRUE on a bool, so its failure shows the expression, the value false and the index. The geometry that explains the failure is held in g and area and is never printed.

Take an area of 1000 by 700 and a second window of 800 by 560 whose top-left corner is at (250, 30), with the window behind it of the same size at (0, 0). The width and height pass, since the limits are 750 and 525, but the window's right edge reaches 1050, so containment fails. The present text ends in false and 1. With the new text the same failure also carries "Window 2 of 3 from the back: 800x560 at (250, 30).", then "The one behind it: 800x560 at (0, 0)." and "The area: 1000x700 at (0, 0).", and the overhang of 50 pixels can be worked out from the message alone.

I put this description in a SCOPED_TRACE at the top of the loop body rather than streaming a longer text into every check. One trace covers all five checks in the iteration, so the wording stands once and no check can be left with a poorer message. The streamed i then says nothing extra, so it goes. A PrintTo overload for QRect would not help the containment check, because the value Google Test prints there is a bool. The small helper InWords turns a rectangle into text, and all three rectangles go through it.

The first window has no window behind it, so that sentence is built only when i is above 0, under the same condition that guards the two position checks; subs[i - 1] is therefore never read for index 0. The text counts windows from 1, where the old index counted from 0, and it says "from the back" because the list is in stacking order and the existing comment describes each window as lying in front of the one before it. Naming the area's rectangle room lets the containment check and the message use the same value.

The conditions themselves stay as strict as they are: the same three-quarter limits, the same containment and the same strict comparisons of top and left. A passing run prints nothing new, since a trace appears only with a failure. No separate test of the wording seems worthwhile; what has to hold is that the trace lives in the loop body, so that each failure describes its own window and no earlier one.

@@ -24,6 +24,12 @@
 cell CellOf(CMDIChildWnd* frame, int col, int row) {
   auto* view = static_cast<CCanvasView*>(frame->GetActiveView());
   return view->GetDocument()->GetPicture()->grid->GetCell(col, row);
+}
+
+// A rectangle as a failure message words it: "800x560 at (20, 30)".
+std::string InWords(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 class MdiWindowsTest : public AppTest {
@@ -103,15 +109,22 @@
   const QSize area = Main()->GetMdiArea()->viewport()->size();
   const auto subs = Main()->GetMdiArea()->subWindowList(QMdiArea::StackingOrder);
   ASSERT_EQ(subs.size(), 3);
+  const QRect room(QPoint(0, 0), area);
   for (int i = 0; i < subs.size(); ++i) {
     const QRect g = subs[i]->geometry();
-    EXPECT_GE(g.width(), area.width() * 3 / 4) << i;
-    EXPECT_GE(g.height(), area.height() * 3 / 4) << i;
-    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(g)) << i;
+    // Shown with any check that fails below: the window, the one behind it, the area.
+    std::string seen = "Window " + std::to_string(i + 1) + " of " +
+                       std::to_string(subs.size()) + " from the back: " + InWords(g) + ".";
+    if (i > 0) seen += "\nThe one behind it: " + InWords(subs[i - 1]->geometry()) + ".";
+    seen += "\nThe area: " + InWords(room) + ".";
+    SCOPED_TRACE(seen);
+    EXPECT_GE(g.width(), area.width() * 3 / 4);
+    EXPECT_GE(g.height(), area.height() * 3 / 4);
+    EXPECT_TRUE(room.contains(g));
     if (i > 0) {
       // Each lies below and right of the one behind it, its title bar in sight.
-      EXPECT_GT(g.top(), subs[i - 1]->geometry().top()) << i;
-      EXPECT_GT(g.left(), subs[i - 1]->geometry().left()) << i;
+      EXPECT_GT(g.top(), subs[i - 1]->geometry().top());
+      EXPECT_GT(g.left(), subs[i - 1]->geometry().left());
     }
   }
   EXPECT_EQ(Active(), active);
